When a host cannot embed the LV2 editor and shows it through ui:showInterface, the editor's own window always has the same fixed title, even if the host passes a ui:windowTitle option. With several instances open, the user cannot tell which window belongs to which track or plug-in slot. The window should carry the host's title when the host gives one, including titles with characters outside ASCII. Without a title, or with an empty one, it should keep today's title. The host's ui:scaleFactor option must be picked up exactly as it is now.

The window for ui:showInterface is named in one place: an XStoreName call with a string literal, just before WM_DELETE_WINDOW is interned and the window is mapped. Nothing there depends on the host, so two instances shown this way give two windows with identical titles. LV2 already has an answer to this: a host can pass ui:windowTitle among its options at instantiation. The present code searches those options for ui:scaleFactor alone, so a title that arrives beside it is ignored.

The search itself is sound, but it is tied to the scale. hostScale fetches the urid:map feature and the options array, maps the key and atom:Float, and walks the array until the entry whose key is 0. A title needs the same walk with another key and another type. Copying the loop would leave two versions of the termination rule and of the matching condition, so I move the walk into hostOption, which takes the key, the type and a size, and let hostScale and a new hostTitle each ask it for one option.

The size needs care, because the scale's behaviour must not shift. Today an entry with the right key and type but a size other than sizeof(float) is skipped, and the loop goes on to the next entry. If hostOption ignored the size and hostScale checked it afterwards, a malformed entry followed by a good one would yield no scale, where today it yields the good one. I therefore pass the size into the walk, so that the skip happens inside the loop as before.

For the title I pass 0, meaning that any size is accepted. An atom:String is null-terminated, so the characters can be read without the size. Hosts probably also differ on whether the option's size counts the terminator, and comparing it with the string's length would risk refusing usable titles over a bookkeeping detail. The value pointer is still required to be non-null in both cases, as the present condition requires for the scale.

The title has to be copied. The options belong to the host, and I would not assume that they outlive the instantiate call, while the window is created later, when the host asks for it to be shown. A std::string in HostServices fits, since that struct already gathers what the host hands over and UiModel receives it whole. The copy can throw on a failed allocation, but it happens in makeUi, next to the make_unique call, which can already throw for the same reason, so it brings in no new kind of failure.

Encoding is the less obvious part. LV2 strings are UTF-8, whereas XStoreName writes WM_NAME with the type STRING, which readers take as Latin-1. Handing the host's title to XStoreName alone would work for ASCII and garble everything else. Window managers that follow the EWMH conventions prefer _NET_WM_NAME with the type UTF8_STRING, so I set that property as well, with the title's raw bytes in format 8. WM_NAME still gets the title for window managers that read nothing else. There a non-ASCII title can look wrong, but it remains more useful than a title that is the same for each instance.

I considered Xutf8SetWMProperties, which sets WM_NAME from UTF-8 text in one call. It needs another header, and its conversion of WM_NAME depends on the process's locale, which belongs to the host and not to a plug-in UI. Two interned atoms and one XChangeProperty call need only Xlib.h and give the same result in any locale.

The existing XStoreName call with the fixed title stays where it is, and the host's title is applied after it only when it is not empty. A host that gives no title therefore gets the same WM_NAME as today and no _NET_WM_NAME, and an empty title counts as none, since a blank title bar helps nobody. Both steps come before XMapWindow, so the window manager should find the final title when it first handles the window, without a visible change of name.

Take a host without ui:parent that passes ui:windowTitle as an atom:String with the value "Flûte". Under the present lines the option is ignored and the window has the fixed title. Under the new lines hostTitle returns the 6 bytes of that 5-character string, _NET_WM_NAME holds those 6 bytes as UTF8_STRING, and WM_NAME holds the same bytes, which a Latin-1 reader would show as "FlÃ»te". That difference is the reason for the second property.

For the scale, take options with a ui:scaleFactor entry of type atom:Float whose size is 8, followed by one whose size is 4 and whose value is 1.5. The present loop skips the first entry and returns 1.5. The new hostScale passes sizeof(float), which is 4 here, so hostOption skips the first entry as well and returns the second, and the result is again 1.5. Without urid:map or without options, hostOption returns a null pointer, and hostScale still answers std::nullopt, so makeUi goes on to settleScale as it does now.

An embedded editor is not affected in what it shows. The title is read and stored there too, but only the window for ui:showInterface uses it, and a host that embeds the editor names its own window. The file's opening comment describes that window, so it should mention where the title comes from. The C++ side also needs the string header, now that a std::string is held by value.

A test needs an X display. It should instantiate without a parent, show the UI, and read the window's properties from a second connection. It should pin down three cases: a non-ASCII title arrives byte for byte in _NET_WM_NAME with the type UTF8_STRING, a missing title leaves the fixed WM_NAME, and an empty title does the same. A separate case with the two scale entries above would guard the shared walk, because that is where a later simplification could most easily change what hosts get today.

@@ -4,7 +4,8 @@
 // text from the parameter table, the Rate's while Sync is on from the plug-in's synced delay
 // port. What the user sets is written to the host in the ports' units; what the host reports
 // for the ports is shown without being written back. A host that cannot embed it (no
-// ui:parent) shows it in a window of its own through ui:showInterface.
+// ui:parent) shows it in a window of its own through ui:showInterface, under the title the
+// host gives among its options (ui:windowTitle), if it gives one.
 #include <X11/Xlib.h>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "core/parameter_state.h"
 #include "core/parameters.h"
@@ -32,6 +34,7 @@
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
     const LV2UI_Touch* touch = nullptr;
+    std::string title;  // UTF-8, for the window of its own; empty where the host gives none
 };
 
 class UiModel final : public EditorConnection {
@@ -82,6 +85,7 @@
                                         static_cast<unsigned>(size.right - size.left),
                                         static_cast<unsigned>(size.bottom - size.top), 0, 0, 0);
         XStoreName(ownDisplay, ownWindow, "Vellumine");
+        if (!host.title.empty()) nameOwnWindow(host.title);
         closeRequest = XInternAtom(ownDisplay, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(ownDisplay, ownWindow, &closeRequest, 1);
         XMapWindow(ownDisplay, ownWindow);
@@ -119,6 +123,16 @@
         editor->parameterChanged(index);
     }
 
+    // Gives the window of its own the host's title. The title is UTF-8, which _NET_WM_NAME
+    // carries as it is; WM_NAME, read as Latin-1, serves window managers that know no other.
+    void nameOwnWindow(const std::string& title) {
+        XStoreName(ownDisplay, ownWindow, title.c_str());
+        const Atom netName = XInternAtom(ownDisplay, "_NET_WM_NAME", False);
+        const Atom utf8String = XInternAtom(ownDisplay, "UTF8_STRING", False);
+        XChangeProperty(ownDisplay, ownWindow, netName, utf8String, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    }
+
     void touch(std::int32_t index, bool grabbed) {
         if (host.touch) host.touch->touch(host.touch->handle, lv2ports::portOfParameter(index), grabbed);
     }
@@ -140,25 +154,43 @@
     return nullptr;
 }
 
-// The host's ui:scaleFactor among its options (a float, needing urid:map to be found).
-std::optional<double> hostScale(const LV2_Feature* const* features) {
+// The value of the first of the host's options with this key and type (URIs, needing urid:map
+// to be found) and this size in bytes, where 0 takes any size; null when there is none.
+const void* hostOption(const LV2_Feature* const* features, const char* keyUri, const char* typeUri,
+                       std::uint32_t size) {
     const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
     const auto* option = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
-    if (!map || !option) return std::nullopt;
-    const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
+    if (!map || !option) return nullptr;
+    const LV2_URID key = map->map(map->handle, keyUri);
+    const LV2_URID type = map->map(map->handle, typeUri);
     for (; option->key != 0; ++option) {
-        if (option->key == scaleFactor && option->type == atomFloat && option->size == sizeof(float) && option->value)
-            return *static_cast<const float*>(option->value);
-    }
-    return std::nullopt;
+        const bool sizeFits = size == 0 || option->size == size;
+        if (option->key == key && option->type == type && sizeFits && option->value) return option->value;
+    }
+    return nullptr;
+}
+
+// The host's ui:scaleFactor among its options, a float.
+std::optional<double> hostScale(const LV2_Feature* const* features) {
+    const void* value = hostOption(features, LV2_UI__scaleFactor, LV2_ATOM__Float, sizeof(float));
+    if (!value) return std::nullopt;
+    return *static_cast<const float*>(value);
+}
+
+// The host's ui:windowTitle among its options; empty without one. An atom:String ends with a
+// null character, so its size, which may or may not count that character, is not needed.
+std::string hostTitle(const LV2_Feature* const* features) {
+    const void* value = hostOption(features, LV2_UI__windowTitle, LV2_ATOM__String, 0);
+    if (!value) return {};
+    return static_cast<const char*>(value);
 }
 
 LV2UI_Handle makeUi(const char* pluginUri, LV2UI_Write_Function write, LV2UI_Controller controller,
                     LV2UI_Widget* widget, const LV2_Feature* const* features) {
     void* parent = const_cast<void*>(featureData(features, LV2_UI__parent));
     if (std::strcmp(pluginUri, kPluginUri) != 0 || !write) return nullptr;
-    const HostServices host{write, controller, static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch))};
+    const auto* touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
+    const HostServices host{write, controller, touch, hostTitle(features)};
     auto model = std::make_unique<UiModel>(host);
     if (const auto scale = hostScale(features)) {
         model->delayEditor().setScale(*scale);
